The playback tests for the lyrics windows check that the viewer follows a CUE track in the segment's own time, but they stop there. No test seeks inside a CUE segment from the viewer, and no test seeks or stamps in the editor with a CUE track. A mistake between track time and image time would put the listener in the wrong part of the disc, or write wrong times into the sidecar, unnoticed. Please cover both windows with the disc image: seeking from the viewer, and seeking, stamping and saving in the editor. Keep the existing checks.

A CUE track has two clocks: the player counts milliseconds into the disc image, while the listener and the sidecar count from the start of the segment. The present CUE test covers one direction of that conversion. It waits for "middle B", then expects the player at 1600 + 900 or later and the viewer's slider below 1600. This shows that source positions become track positions on their way to the viewer, and the test ends there.

The opposite direction is a separate conversion. A click on the groove asks for a track position, and the segment's start has to be added before the player is moved. If that addition were missing, the CUE test would still pass, because it never sends a seek. The same holds for the editor, which promises that all its times are track times and takes a track position in `seek`.

The stamping checks in the editor test have a related limit. They compare the stamped time directly with `editor.player()->position()`, which is correct only for a track that starts at 0 in its file. For the middle segment, a player at 2300 should give a stamp of about 700, so the same comparison would reject a correct editor. The bounds have to be shifted by the segment's start before they can serve a CUE track.

I therefore move the stamping sequence into a helper of the fixture class, `stamp`, which takes the row and an optional track start that defaults to 0. It reads the position before and after Enter, subtracts the start from both, and keeps the two bounds as they are, including the rounding down to ten milliseconds that centisecond stamps need. Copying these lines into a second editor test would also work, but the rounding rule is easy to get wrong when it exists twice. The caller still asserts that a time was written, so the existing test keeps its hard stop.

Loading the disc is the other shared step. `add_disc` copies the image and the sheet, expects three rows and returns the middle track. It returns an empty pointer when the count is wrong, and each caller asserts the pointer, so a failed load stops the test before an index is used. The number 1600 gets the name `SEGMENT_START`, because it now appears in several checks in both windows.

For the viewer I extend the CUE test instead of writing a new one, since it already has the middle segment playing at the right moment. Once "middle B" is shown, the test clicks the groove at the place that stands for 500 ms. I compute that place from the slider's own maximum, because the segment's length is not stated in the test and a fixed fraction of the width would hide an assumption about it. An assertion that the maximum is above 500 comes first, so the division is safe and the click lies on the slider.

The order of the checks after the click matters. Waiting only for "middle A" proves little: a seek to 500 ms of the image would probably play on and reach 1600 + 300 a little later, and the wait would then succeed. So the test first waits until the player is below 1600 + 900, which is the first sign that the seek has happened, and then requires it to be at 1600 or later. With a correct conversion the player is near 2100 and passes. With the start left out it is near 500 and fails.

After that, the lines have to follow. The viewer should show "middle A", whose time is 300 ms, and then "middle B" again at 900 ms. The test ends by checking that row 1 is still the current row and that the viewer still holds the middle track, so a seek that lands in a neighbouring segment is also caught. I aim at 500 ms because it leaves 200 ms after the start of "middle A" for the imprecision of a pixel and about 400 ms for the wait to notice the line.

The editor gets a test of its own, because its player is independent of the window's. Space starts playback, and the test waits for 1600 + 700. It then calls `seek(200)` and applies the same two-step check: the position must first fall below 2300 and must then not be below 1600. A correct seek gives about 1800, while a seek in image time gives about 200 and fails the second check.

Stamping happens after the seek, so that the times come from a player that has been moved. The first row is stamped at once and the second when the player reaches 1600 + 600. The times therefore rise with the rows, and the test does not depend on what the editor does with rows whose times run backwards. With the player at 1800 the helper expects a stamp from 200 up to the position reached after the key. A stamp in image time would be about 1800 and would exceed the upper bound.

The test then saves and reads the sidecar through `lrc_path_for_track`, the same path function that the viewer's CUE test uses to put its lines in place. Both entries must carry exactly the stamped times. This matters because the sidecar is what the viewer later reads, and an offset added or removed during saving would not show in the table. It also pins down that the editor writes to the segment's own sidecar.

What remains is timing, since these are real playback tests. I avoid upper bounds on positions that are read some time after a wait, and I use waits with the fixture's usual limit for everything that depends on the sound server. The seeks are sent during playback, so I do not rely on how a paused player reports a new position. The comment at the top of the file should also say that seeks and stamps in a CUE segment are covered.

@@ -1,6 +1,7 @@
 // The lyrics windows over real playback through the private PulseAudio daemon: the viewer follows
 // the playing track (CUE segments in their own time) and its buttons drive the window's
-// transport; the editor stamps the time its own player has reached.
+// transport; the editor stamps the time its own player has reached. Seeks and stamps in a CUE
+// segment count from the segment's start as well.
 #include "core/lrc.h"
 #include "playback_fixture.h"
 #include "ui/lyrics/lyrics_windows.h"
@@ -22,7 +23,32 @@
 class LyricsPlaybackTest : public PlaybackFixture
 {
 protected:
+    // Where the middle track of disc.cue starts inside the image, in milliseconds.
+    static constexpr qint64 SEGMENT_START = 1600;
+
     SyncedLyricsViewer *viewer() { return window->lyrics_windows().synced_viewer(); }
+    // Adds the disc image's three tracks and returns the middle one; none when they did not load.
+    TrackPtr add_disc()
+    {
+        files.copy(u"playback/disc.flac"_s);
+        window->add_paths({files.copy(u"playback/disc.cue"_s)});
+        EXPECT_EQ(window->model().rowCount(), 3);
+        return window->model().rowCount() == 3 ? window->model().tracks()[1] : TrackPtr();
+    }
+    // Presses Enter on the current row, which is `row`, and returns the time written there; it must
+    // lie between the player's places in the track before and after the key.
+    static std::optional<qint64> stamp(SyncedLyricsEditor &editor, std::size_t row, qint64 track_start = 0)
+    {
+        const qint64 before = editor.player()->position() - track_start;
+        QTest::keyClick(editor.table(), Qt::Key_Return);
+        const qint64 after = editor.player()->position() - track_start;
+        const std::optional<qint64> stamped = parse_timestamp(editor.rows()[row].first);
+        if (stamped) {
+            EXPECT_GE(*stamped, before / 10 * 10);
+            EXPECT_LE(*stamped, after);
+        }
+        return stamped;
+    }
     bool wait_for_line(const QString &text, int timeout_ms = 8000)
     {
         return wait_for([&] { return viewer() && viewer()->current_line()->text() == text; }, timeout_ms);
@@ -81,10 +107,8 @@
 
 TEST_F(LyricsPlaybackTest, ACueTracksLinesCountFromItsOwnStart)
 {
-    files.copy(u"playback/disc.flac"_s);
-    window->add_paths({files.copy(u"playback/disc.cue"_s)});
-    ASSERT_EQ(window->model().rowCount(), 3);
-    const TrackPtr middle = window->model().tracks()[1];
+    const TrackPtr middle = add_disc();
+    ASSERT_TRUE(middle);
     // The segment starts 1.6 s into the image; its lines are in its own time.
     write_bytes(lrc_path_for_track(*middle), "[00:00.30]middle A\n[00:00.90]middle B\n");
     playback().play_row(1);
@@ -92,8 +116,21 @@
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->track(), middle);
     ASSERT_TRUE(wait_for_line(u"middle B"_s)) << player_state();
-    EXPECT_GE(player()->position(), 1600 + 900);
+    EXPECT_GE(player()->position(), SEGMENT_START + 900);
     EXPECT_LT(viewer()->seek_slider()->value(), 1600);
+
+    // A click at 500 ms on the groove lands there in the segment, not in the image, and the lines
+    // follow again from that place.
+    SeekSlider *slider = viewer()->seek_slider();
+    ASSERT_GT(slider->maximum(), 500);
+    const int x = slider->width() * 500 / slider->maximum();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    ASSERT_TRUE(wait_for([&] { return player()->position() < SEGMENT_START + 900; })) << player_state();
+    EXPECT_GE(player()->position(), SEGMENT_START);
+    ASSERT_TRUE(wait_for_line(u"middle A"_s)) << player_state();
+    ASSERT_TRUE(wait_for_line(u"middle B"_s)) << player_state();
+    EXPECT_EQ(playback().current_row(), 1);
+    EXPECT_EQ(viewer()->track(), middle);
 }
 
 TEST_F(LyricsPlaybackTest, TheEditorStampsWhereItsOwnPlayerIs)
@@ -109,13 +146,8 @@
     QTest::keyClick(editor.table(), Qt::Key_Space); // plays
     ASSERT_TRUE(wait_for([&] { return editor.player()->position() >= 700; })) << editor.player()->position();
     EXPECT_EQ(editor.play_button()->text(), u"❚❚"_s);
-    const qint64 before = editor.player()->position();
-    QTest::keyClick(editor.table(), Qt::Key_Return);
-    const qint64 after = editor.player()->position();
-    const std::optional<qint64> stamped = parse_timestamp(editor.rows()[0].first);
+    const std::optional<qint64> stamped = stamp(editor, 0);
     ASSERT_TRUE(stamped);
-    EXPECT_GE(*stamped, before / 10 * 10);
-    EXPECT_LE(*stamped, after);
     EXPECT_EQ(editor.table()->currentRow(), 1);
 
     QTest::keyClick(editor.table(), Qt::Key_Space); // pauses
@@ -125,3 +157,34 @@
     EXPECT_EQ(editor.player()->source(), QUrl()); // the file is let go
     EXPECT_EQ(load_lrc(editor.lrc_path).entries[0].timestamp_ms, stamped);
 }
+
+TEST_F(LyricsPlaybackTest, TheEditorSeeksAndStampsACueTrackInItsOwnTime)
+{
+    const TrackPtr middle = add_disc();
+    ASSERT_TRUE(middle);
+    SyncedLyricsEditor editor(middle, *dialogs);
+    editor.show();
+    editor.text_edit()->setPlainText(u"one\ntwo"_s);
+    editor.prepare_lines();
+    editor.table()->setFocus();
+    const auto position = [&] { return editor.player()->position(); };
+
+    QTest::keyClick(editor.table(), Qt::Key_Space); // plays
+    ASSERT_TRUE(wait_for([&] { return position() >= SEGMENT_START + 700; })) << position();
+    editor.seek(200); // of the segment, not of the image
+    ASSERT_TRUE(wait_for([&] { return position() < SEGMENT_START + 700; })) << position();
+    EXPECT_GE(position(), SEGMENT_START);
+
+    const std::optional<qint64> first = stamp(editor, 0, SEGMENT_START);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait_for([&] { return position() >= SEGMENT_START + 600; })) << position();
+    const std::optional<qint64> second = stamp(editor, 1, SEGMENT_START);
+    ASSERT_TRUE(second);
+
+    editor.save();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    const std::vector<LrcEntry> entries = load_lrc(lrc_path_for_track(*middle)).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].timestamp_ms, first);
+    EXPECT_EQ(entries[1].timestamp_ms, second);
+}
